The connection tests write out the same socket address setup by hand in several places. The TCP listener and the UDP peer each fill an IPv4 address record for 127.0.0.2, bind to a port the system chooses and read that port back, and the UDP test fills a further record for its datagram destination. The repeated casts and byte-order conversions hide what each test is about, and a correction to one copy is easily missed in another. Let this setup exist once and be shared, with the same addresses, ports and checks as today.

The `Listener` constructor and `UdpReceiveAndLimit` do the same job with almost the same statements. Each zeroes a `sockaddr_in`, sets `sin_family`, parses "127.0.0.2" with `inet_pton`, calls `bind` with port 0 left in the record, and then calls `getsockname` to learn which port the system chose. The only real differences are the descriptor, `fd` or `peer`, and the fact that the constructor calls `listen` in the middle. The UDP test then fills a second record, `to`, for 127.0.0.1 and the connection's own port.

Nothing is wrong with the results; the cost is in reading and upkeep. In the UDP test the interesting facts are that the peer has a port, that `conn` connects to it, and that datagrams go to 127.0.0.1. Those facts sit among casts, a `socklen_t` variable and `ntohs`/`htons` calls. The byte order is also handled separately at each place, so a future change to the setup has to be made in each copy.

I split the shared work into two small functions in the anonymous namespace. `LoopbackAddr` builds the record from an address text and a port in host order. `BindLoopback` uses it with "127.0.0.2" and port 0, binds the given descriptor and answers the chosen port in host order. One function alone would not be enough, because `to` needs a filled record but no `bind`, while the listener and the peer need only the port and have no further use for the record.

I considered a UDP counterpart of `Listener` that owns its socket, but there is a single UDP peer here, and the test uses its descriptor directly. A struct would add more than it saves. Letting the helper create the socket as well is also possible, but the type differs, `SOCK_STREAM` against `SOCK_DGRAM`, and `Listener` has to keep `fd` as a member anyway. Passing an existing descriptor keeps ownership where it is now.

Take a listener for which the system picks port 40001. Today `getsockname` stores that port in network order, the bytes 0x9C 0x41, and the constructor's `ntohs` turns them into 40001 for `port`. With the helper, the same conversion happens inside `BindLoopback`, which returns 40001, and `port` gets the same value. For the UDP peer, `Connect` receives `ntohs(a.sin_port)` today and will receive the local `port`, which for the same bound socket is the same number. In the other direction, if `conn.m_iLPort` is 40002, `to.sin_port` is `htons(40002)` before and after, with the address still 127.0.0.1.

One ordering detail changes in the constructor: the port is read before `listen` instead of after it. With a successful `bind` to port 0, Linux assigns the port during `bind`, so `listen` does not alter it. The difference would appear only if `bind` failed. Today `listen` on the unbound socket could then pick a port by itself and `getsockname` would report that one, whereas the helper would leave `port` at 0. A listener that is not bound to 127.0.0.2 is not what `Listener` is meant to provide, so I do not preserve that accident. The listener still listens before its accept thread starts.

The comment about the connected socket taking the route's source address must stay, since it explains why the destination is 127.0.0.1 although the connection was bound to 127.0.0.2. It belongs directly above the line that names that address. For the same reason `LoopbackAddr` takes the address as an argument: a helper with 127.0.0.2 fixed inside it could not serve this case.

No new test is needed, because the existing checks exercise both helpers. The assertion that `Connect` answers 0 stays, now with the port from `BindLoopback`. The loop that sends datagrams to `to` still waits for each one to be counted, so a wrong address or a byte-order slip in `LoopbackAddr` would make that wait fail. The helpers need no new include either, as they use the same socket calls and types that these lines already use.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The IPv4 address record of `ip` and `port` (host byte order).
+sockaddr_in LoopbackAddr(const char *ip, int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  inet_pton(AF_INET, ip, &a.sin_addr);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// Binds `fd` to a port of the system's choice on 127.0.0.2; answers the port.
+int BindLoopback(int fd) {
+  sockaddr_in a = LoopbackAddr("127.0.0.2", 0);
+  bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a));
+  socklen_t len = sizeof(a);
+  getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+  return ntohs(a.sin_port);
+}
+
 // A TCP listener on 127.0.0.2 that hands its accepted socket to `serve`.
 struct Listener {
   int fd = -1;
@@ -28,14 +46,8 @@
   std::thread th;
   explicit Listener(std::function<void(int)> serve) {
     fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.2", &a.sin_addr);
-    bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a));
+    port = BindLoopback(fd);
     listen(fd, 4);
-    socklen_t len = sizeof(a);
-    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-    port = ntohs(a.sin_port);
     th = std::thread([this, serve] {
       int c = accept(fd, nullptr, nullptr);
       if (c >= 0) {
@@ -183,20 +195,12 @@
   ASSERT_EQ(conn.m_Bind(&conn, "127.0.0.2"), 0);
   ASSERT_GT(conn.m_iLPort, 0);
   int peer = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  inet_pton(AF_INET, "127.0.0.2", &a.sin_addr);
-  bind(peer, reinterpret_cast<sockaddr *>(&a), sizeof(a));
-  socklen_t len = sizeof(a);
-  getsockname(peer, reinterpret_cast<sockaddr *>(&a), &len);
-  ASSERT_EQ(conn.Connect(&conn, "127.0.0.2", ntohs(a.sin_port)), 0);
+  const int port = BindLoopback(peer);
+  ASSERT_EQ(conn.Connect(&conn, "127.0.0.2", port), 0);
   EXPECT_EQ(conn.m_iState, 2);
   EXPECT_NE(conn.m_uiEpollMask, 0u);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
   // the connected socket took the route's source address, 127.0.0.1
-  inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  to.sin_port = htons(static_cast<uint16_t>(conn.m_iLPort));
+  sockaddr_in to = LoopbackAddr("127.0.0.1", conn.m_iLPort);
   std::vector<char> dgram(60000, 'x');
   for (int i = 0; i < 12; ++i) {  // 720,000 bytes against a 614,400-byte limit
     sendto(peer, dgram.data(), dgram.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));
